The drawn button mode works out the same things more than once. The font fallback and the edge widths are spelled out separately where the caption is measured for its ideal size and where it is painted, so a change to one can leave the reported size wrong for what appears on screen. The normal, hover and pressed fills also each repeat the same brush, fill and caption steps. Please have measuring and painting share one definition of font and edges, and state the fill steps once. Pixels, reported sizes and high-contrast colours must stay as they are.

IdealTextSize promises the size of the caption as DrawTextMode writes it, but nothing in the code enforces that promise. Both functions pick the font with the same two-step expression: Font() when font_ is described, otherwise whatever WM_GETFONT returns, and DEFAULT_GUI_FONT when the result is null. Both also ask SystemMetricForDpi for SM_CXEDGE and SM_CYEDGE on their own. If somebody changes the fallback font or the edge metric in the painting code only, the ideal size silently stops matching the painted caption.

The second repetition is inside DrawTextMode. The normal, hover and pressed states each fill a rectangle with a solid brush and then call drawText with textColour. The three brushes are all built from a skin colour that falls back to COLOR_BTNFACE. The real differences are the colour, the rectangle and the vertical shift, and they are hard to pick out among the repeated calls.

I put the shared facts into small functions in an unnamed namespace at the top of the source file. CaptionFont takes the window, the ScaledFont and the DPI, EdgeSize returns both edge metrics as a SIZE, and FaceBrush makes a brush from a skin colour with the COLOR_BTNFACE fallback. Private member functions would also work, but they would need declarations in the class header, and every file that includes it would be rebuilt for something that only this source file uses. Free functions avoid that, and they need just the few values passed to them.

The font fallback has one detail that I want to keep exactly. Today, when font_ is described but the font cannot be made, the code goes straight to the stock font and does not ask the window. It would be tempting to write CaptionFont as a plain chain that tries each source until one is non-null, but that would add a WM_GETFONT step in this case. So CaptionFont keeps the Described() test and the separate null check. It calls Get with the caller's dpi instead of going through Font(), which probably resolves the same font at the same WindowDpi().

For the states I add a local lambda, drawLayer, next to drawText. It takes a brush, an area and a shift, fills the area, and draws the caption on top. I pass a brush rather than a colour because the normal brush is already needed for RoundRect, and building it again for the first layer would be wasteful. The hover and pressed brushes are temporaries that live until the drawLayer call returns, so they are still valid while FillRect uses them. The disabled caption stays a bare drawText call, since it has its own colour and no fill.

Two examples show that results do not move. A caption measured as 60 by 13 with 2-pixel edges gives 64 by 17 now, and it gives 60 + 2 * 2 by 13 + 2 * 2, again 64 by 17, through EdgeSize. For a hovered and pressed button of 105 by 30 at 96 DPI with the same edges, inner runs from (2, 2) to (103, 28) and pressRect from (1, 1) to (104, 29), with the caption shifted down by 2. The new lines compute the same rectangles and the same shift, and they paint normal, hover and pressed in the same order.

The order matters because each fill covers the caption drawn before it. The pressed caption sits 2 pixels lower, so without its fill the unshifted one would show through. Keeping fill and caption together in drawLayer means that a state cannot have one without the other. Under high contrast, all three fills still go through SkinOrSystemColour with COLOR_BTNFACE.

No caller has to change, because no public signature does. The button tests already switch a button to kDrawn through SetBitmapHandles and give it distinct fills with SetColors, so that is a good place to pin the fill colour in the normal, hover and pressed states. A test of the ideal size after SetFont should compare it with the caption measured in button.Font() plus two edges each way. A second one without SetFont would cover the window's own font.

@@ -21,6 +21,26 @@
 #include "framework/ClientRect.h"
 
 namespace scw {
+
+namespace {
+
+// The font the drawn mode measures and writes the caption with: the described one, else the
+// window's own; the stock font when that gives none.
+HGDIOBJ CaptionFont(HWND button, ScaledFont& described, Dpi dpi) {
+    const HFONT font = described.Described() ? described.Get(dpi)
+                                             : reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+    return font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width and height of the edges kept between the border and the caption.
+SIZE EdgeSize(Dpi dpi) { return SIZE{SystemMetricForDpi(SM_CXEDGE, dpi), SystemMetricForDpi(SM_CYEDGE, dpi)}; }
+
+// A brush for one of the button's fills; high contrast gives the system's button face.
+UniqueBrush FaceBrush(COLORREF skin) {
+    return UniqueBrush(::CreateSolidBrush(SkinOrSystemColour(skin, COLOR_BTNFACE)));
+}
+
+}  // namespace
 
 CNButtonEx::CNButtonEx()
     : normalFill_(RGB(255, 255, 255)),
@@ -199,13 +219,13 @@
 SIZE CNButtonEx::IdealTextSize() {
     // The text as DrawTextMode writes it, inside the border's edges.
     const Dpi dpi = WindowDpi();
-    HFONT font = font_.Described() ? Font() : reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+    const SIZE edge = EdgeSize(dpi);
     UniqueMemDc dc(::CreateCompatibleDC(nullptr));
-    SelectScope selectFont(dc.Get(), font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    SelectScope selectFont(dc.Get(), CaptionFont(hwnd_, font_, dpi));
     RECT measured{};
     ::DrawTextW(dc.Get(), text_.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
     // Example: text measured as 60 by 13 with 2-pixel edges gives 64 by 17.
-    return SIZE{measured.right + 2 * SystemMetricForDpi(SM_CXEDGE, dpi), measured.bottom + 2 * SystemMetricForDpi(SM_CYEDGE, dpi)};
+    return SIZE{measured.right + 2 * edge.cx, measured.bottom + 2 * edge.cy};
 }
 
 void CNButtonEx::DrawTextMode(HDC dc, const RECT& rc, bool disabled, bool pressed) {
@@ -216,20 +236,18 @@
     // PS_INSIDEFRAME keeps the 1-pixel border inside rc, so RoundRect does not spill past the
     // client edge.
     UniquePen pen(::CreatePen(PS_INSIDEFRAME, 1, SkinOrSystemColour(border_, COLOR_WINDOWFRAME)));
-    UniqueBrush normal(::CreateSolidBrush(SkinOrSystemColour(normalFill_, COLOR_BTNFACE)));
+    const UniqueBrush normal = FaceBrush(normalFill_);
     {
         SelectScope selectPen(dc, pen.Get());
         SelectScope selectBrush(dc, normal.Get());
         ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, dpi.Scale(5), dpi.Scale(5));
     }
-    HFONT font = font_.Described() ? Font() : reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    SelectScope selectFont(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    SelectScope selectFont(dc, CaptionFont(hwnd_, font_, dpi));
     ::SetBkMode(dc, TRANSPARENT);
-    const int edgeX = SystemMetricForDpi(SM_CXEDGE, dpi);
-    const int edgeY = SystemMetricForDpi(SM_CYEDGE, dpi);
+    const SIZE edge = EdgeSize(dpi);
     // inner excludes the edge metrics, so the fills below leave the rounded border intact.
     RECT inner = rc;
-    ::InflateRect(&inner, -edgeX, -edgeY);
+    ::InflateRect(&inner, -edge.cx, -edge.cy);
     // Each call draws the whole caption centred in rc, shifted down by dy; later layers overwrite
     // earlier ones in order.
     auto drawText = [&](COLORREF color, int dy) {
@@ -238,22 +256,19 @@
         ::SetTextColor(dc, color);
         ::DrawTextW(dc, text_.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     };
-    ::FillRect(dc, &inner, normal.Get());
-    drawText(textColour, 0);
-    // Hover repaints the inner area with the hover fill, then redraws the text on top of it.
-    if (hoverState_.hover) {
-        UniqueBrush hover(::CreateSolidBrush(SkinOrSystemColour(hoverFill_, COLOR_BTNFACE)));
-        ::FillRect(dc, &inner, hover.Get());
-        drawText(textColour, 0);
-    }
+    // A state's layer is its fill with the caption redrawn on top of it.
+    auto drawLayer = [&](const UniqueBrush& fill, const RECT& area, int dy) {
+        ::FillRect(dc, &area, fill.Get());
+        drawText(textColour, dy);
+    };
+    drawLayer(normal, inner, 0);
+    if (hoverState_.hover) drawLayer(FaceBrush(hoverFill_), inner, 0);
     if (pressed) {
-        UniqueBrush press(::CreateSolidBrush(SkinOrSystemColour(pressedFill_, COLOR_BTNFACE)));
         // The pressed fill reaches one scaled pixel nearer the border than inner does, and the
         // text moves down by 2 pixels at 96 DPI.
         RECT pressRect = rc;
-        ::InflateRect(&pressRect, -(edgeX - dpi.Scale(1)), -(edgeY - dpi.Scale(1)));
-        ::FillRect(dc, &pressRect, press.Get());
-        drawText(textColour, dpi.Scale(2));
+        ::InflateRect(&pressRect, -(edge.cx - dpi.Scale(1)), -(edge.cy - dpi.Scale(1)));
+        drawLayer(FaceBrush(pressedFill_), pressRect, dpi.Scale(2));
     }
     // Disabled text is drawn over the normal text in the grey colour, on top of whichever fill
     // came last.
